The full-screen picture tests build their source frames by hand in two places, each repeating the frame size, the pixel format and a nested pixel loop. The band edges are hidden in an index calculation. State each test frame as the coloured areas it consists of, with the size and format in one place, so the expected positions are easy to check. The frames must keep exactly the same pixels.

Two pieces of test code construct a 240x180 `Format_RGB32` image and set its pixels in nested loops. `bandsFrame()` walks the whole image and picks a colour with `bands[y * 4 / 180]`. The `FrameTurnedAndScaledToFillTheScreen` test fills its image with black and then loops over a 6x6 corner. Both do the same job, which is to paint solid rectangles into a frame of the video view's size. `FullScreenView` takes a 240x180 picture and fills a 240x320 screen with it, so this size is a single fact that should be written once.

The band expression also makes the reader do arithmetic. To see where green starts, I have to work out that `y * 4 / 180` first reaches 1 at row 45. If a test frame is a list of areas with their colours, the geometry can be read directly and compared with the positions the checks probe. So I introduce a small `Patch` struct, which holds a `QRect` and a `QRgb`, and a `paintedFrame()` function that starts from black and fills each patch. `bandsFrame()` keeps its name and its comment and becomes four patches, and the corner mark becomes one.

I considered `QPainter::fillRect` for the filling. It would be shorter, but it brings another Qt class into the construction of expected data, where plain `setPixel` calls leave no doubt about the exact colour values. I also considered sharing only the blank image, but that would leave both loops and the index calculation in place. The patches travel in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The pixels have to stay identical, and the edges are where this could go wrong. Today row 44 gives 176 / 180, which is 0 and therefore red, while row 45 gives 180 / 180, which is 1 and therefore green. With the patches, `QRect(0, 0, 240, 45)` has `bottom()` equal to 44, so an inclusive loop ends red at row 44, and the green patch begins at row 45. Row 179 gives 716 / 180, which is 3 and therefore white, and the last patch covers rows 135 to 179. For the mark, `QRect(0, 0, 6, 6)` covers coordinates 0 to 5 on both axes, so pixel (5, 5) is red and pixel (6, 6) stays black, just as with the present `< 6` loops. Because `QRect::right()` and `bottom()` are inclusive, the loops must compare with `<=`.

The black fill makes no difference to the bands, since the four patches cover all 180 rows across the full width. The checks themselves need no change. `expectUprightBands` still receives the same turned bands, and the test still looks for red at (236, 3) and black at (3, 3) in the turned mark. These checks also pin the new construction: a band of the wrong colour or a mark in the wrong corner makes them fail. Only the way the input frames are described is different.

@@ -16,19 +16,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255);
 
+// A rectangle of a frame and the colour that fills it.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// A frame of the video view's size, black except for the patches.
+QImage paintedFrame(const std::vector<Patch> &patches) {
+    QImage img(240, 180, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (const Patch &patch : patches)
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y)
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x)
+                img.setPixel(x, y, patch.colour);
+    return img;
+}
+
 // The producer's "bands" frame: four horizontal bands, red, green, blue, white from the top.
 QImage bandsFrame() {
-    QImage img(240, 180, QImage::Format_RGB32);
-    const QRgb bands[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 240; ++x)
-            img.setPixel(x, y, bands[y * 4 / 180]);
-    return img;
+    return paintedFrame({{QRect(0, 0, 240, 45), kRed},
+                         {QRect(0, 45, 240, 45), kGreen},
+                         {QRect(0, 90, 240, 45), kBlue},
+                         {QRect(0, 135, 240, 45), kWhite}});
 }
 
 // Turned a quarter turn clockwise, the bands stand upright: the top band along the right edge.
@@ -62,11 +79,7 @@
 TEST(FullScreenPicture, FrameTurnedAndScaledToFillTheScreen) {
     expectUprightBands(FullScreenView::turned(bandsFrame(), QSize(240, 320)));
     // A mark at the frame's top left lands at the screen's top right.
-    QImage frame(240, 180, QImage::Format_RGB32);
-    frame.fill(Qt::black);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            frame.setPixel(x, y, kRed);
+    const QImage frame = paintedFrame({{QRect(0, 0, 6, 6), kRed}});
     const QImage turned = FullScreenView::turned(frame, QSize(240, 320));
     EXPECT_EQ(kRed, turned.pixel(236, 3));
     EXPECT_EQ(qRgb(0, 0, 0), turned.pixel(3, 3));
